ParseHarvestTime turns away common ISO 8601 spellings of a perfectly clear moment. "2022-11-30T12:00Z" fails for lacking seconds, and "2022-11-30T13:00:00+0100" and "2022-11-30T13:00:00+01" fail because the offset is not written as +01:00. People paste such times from other tools into the harvest command's since and until arguments and have to rewrite them by hand. Accept times given to the minute, and offsets written as hours and minutes without a colon or as hours alone, also in combination. Inputs accepted today must keep their results, and errors must still quote the text exactly as the user gave it.

ParseHarvestTime has three routes today. Bare digits become unix seconds, a text of exactly 10 characters gets "T00:00:00Z" appended, and anything else goes to mindsicle::ParseRFC3339 untouched. That parser is strict: it wants seconds to be present and the zone to be Z or a signed HH:MM. The strictness is right for model documents, but a command line is typed by people or filled from other tools. The harvest tool hands its since and until arguments straight to this function, so the user meets that strictness directly.

Two shortened forms are worth supporting because neither leaves any doubt about the moment. One drops the seconds, as in "2022-11-30T12:00Z". The other shortens the offset, as in "+0100" or "+01". ISO 8601 allows both and many programs print them. The function already completes one short form, the lone date, so completing these two is the same kind of work.

I could relax ParseRFC3339 itself, but that is the wrong place. It also serves the "frozen_at" field of mindsicle documents, where a value that is not RFC 3339 is meant to fail the decode. A second hand-written parser in this file would be worse, because it would repeat the checks on days, hours, minutes and fractions. So I rewrite the text into full RFC 3339 and leave the judgement to the existing parser. The rewriting step only has to be harmless on bad input; it does not have to detect it.

The rewriting needs to know where the zone starts. A plain search for a sign would stop at the hyphens of the date, so the search begins at index 16, just past "YYYY-MM-DDTHH:MM". If the first Z, plus or minus is found exactly there, the seconds are missing and ":00" goes in before it. If it is found later, whatever stands between, normally seconds and perhaps a fraction, is copied as it is. If there is none, the text passes through unchanged. That includes texts shorter than 16 characters, since find_first_of returns npos for a start position at or beyond the end.

The offset is handled separately. When everything after the sign is digits, a zone of three characters gets ":00" appended and a zone of five gets a colon after the hour digits. A zone beginning with Z is left alone, and so is an offset that already has its colon, because the colon makes allDigits false. Other digit counts, such as "+1" or "+100", also stay as they are, so the parser still rejects them. Guessing whether "+100" means one hour or ten is not something I want here.

Take "2022-11-30T12:00Z". Under the present lines it is 17 characters long, so nothing is padded, the parser refuses it, and the caller gets the "want unix seconds, YYYY-MM-DD or an RFC 3339 time" error. Under the new lines the Z is found at index 16, the parser receives "2022-11-30T12:00:00Z", and the result is 1669809600, which is midnight of that day, 1669766400, plus 43200.

Now take "2022-11-30T13:00+0100", which uses both short forms at once. Today it fails with the same cause. With the new lines the plus sign sits at index 16, so the seconds are filled in, and the five-character zone becomes "+01:00". The parser sees "2022-11-30T13:00:00+01:00", the final expression subtracts 3600 seconds of offset, and the result is again 1669809600.

Inputs that work now must come out the same. Bare digits return before any rewriting happens. The 10-character case keeps its midnight suffix, just in the helper. A complete RFC 3339 time has its zone at index 19 or later and either Z or an offset with a colon, so the helper hands the parser an identical string. The year check and the day arithmetic run on the parsed fields as before.

A time without any zone, such as "2022-11-30T12:00", stays an error. Assuming UTC there could silently shift the harvested range for someone who meant local time, whereas a lone date is already defined as UTC midnight. The invalid lambda captures text, not the rewritten string, so an out-of-range value such as "2022-11-30T25:00Z" is still quoted the way the user typed it. I keep the cause text too, since the forms it recommends remain valid and a test may compare it. The comment at the top of the file has to mention the completed forms; the one in harvest_time.h probably deserves a line as well, but nothing in it becomes wrong.

Tests should pin each short form and the combination against the value of its full spelling, including a negative offset such as "-0530" and a fraction followed by a short offset. On the failing side they should cover "+1", "+100", a missing zone and an impossible hour given to the minute, and check that the error quotes the original input. A full RFC 3339 time and a lone date belong next to them, to show that the older forms keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the harvest command's time and duration arguments into unix seconds and formats unix
  * seconds back as a UTC timestamp. ParseHarvestTime takes bare digits as they are; otherwise it
- * pads a lone date to midnight UTC, parses RFC 3339 through mindsicle and counts days with
- * daysFromCivil. FormatUnixUTC runs the same day arithmetic backwards. ParseHarvestDuration reads
+ * spells out a lone date, a time without seconds or a short offset with toRFC3339, parses the
+ * result through mindsicle and counts days with daysFromCivil. FormatUnixUTC runs the same day
+ * arithmetic backwards. ParseHarvestDuration reads
  * bare seconds or h, m and s parts, and every failure comes back as a base::Result error quoting
  * the input.
  */
@@ -15,6 +16,10 @@
 
 namespace quorvel::train {
 namespace {
+
+// The lengths of "YYYY-MM-DD" and of "YYYY-MM-DDTHH:MM".
+constexpr size_t kDateLength = 10;
+constexpr size_t kMinuteLength = 16;
 
 // Days since 1970-01-01 of a civil date in the proleptic Gregorian calendar
 // (the well-known era-based conversion; exact for every year).
@@ -37,6 +42,37 @@
   return true;
 }
 
+// The zone of a time, "Z" or a signed offset, with the offset's short forms written out: "+0100"
+// and "+01" both become "+01:00". Any other zone comes back as it is, for the parser to judge.
+// `zone` must not be empty.
+std::string fullOffset(std::string_view zone) {
+  std::string full(zone);
+  if (zone.front() == 'Z' || !allDigits(zone.substr(1))) return full;
+  if (zone.size() == 3) {
+    full += ":00";
+  } else if (zone.size() == 5) {
+    full.insert(3, ":");
+  }
+  return full;
+}
+
+// Spells out the shortened ISO 8601 forms the harvest command takes as full RFC 3339:
+//   "2022-11-30"             -> "2022-11-30T00:00:00Z"
+//   "2022-11-30T12:00Z"      -> "2022-11-30T12:00:00Z"
+//   "2022-11-30T13:00+0100"  -> "2022-11-30T13:00:00+01:00"
+// It checks nothing: a malformed text stays malformed and fails in the parser.
+std::string toRFC3339(std::string_view text) {
+  // A date alone is the start of that day in UTC.
+  if (text.size() == kDateLength) return std::string(text) + "T00:00:00Z";
+  // Searching from the end of the minutes keeps the date's hyphens from passing for a sign.
+  const size_t zone = text.find_first_of("Z+-", kMinuteLength);
+  if (zone == std::string_view::npos) return std::string(text);
+  std::string rfc(text.substr(0, zone));
+  // A zone right after the minutes means that the seconds were left out.
+  if (zone == kMinuteLength) rfc += ":00";
+  return rfc + fullOffset(text.substr(zone));
+}
+
 }  // namespace
 
 base::Result<int64_t> ParseHarvestTime(std::string_view text) {
@@ -47,10 +83,8 @@
     if (text.size() > 12) return invalid("out of range");
     return std::stoll(std::string(text));
   }
-  std::string rfc(text);
-  // A date alone is the start of that day in UTC.
-  if (rfc.size() == 10) rfc += "T00:00:00Z";
-  auto t = mindsicle::ParseRFC3339(rfc);
+  // Only the parser sees the spelled-out form; errors quote the text as it was given.
+  auto t = mindsicle::ParseRFC3339(toRFC3339(text));
   if (!t) return invalid("want unix seconds, YYYY-MM-DD or an RFC 3339 time");
   if (t->Year < 1970 || t->Year > 9999) return invalid("year out of range");
   const int64_t days = daysFromCivil(t->Year, t->Month, t->Day);
